The smooth edge fix tests exercise only a few of the boundary sides the fixes accept. The lifted psurface fixture always places the edge on the first row (form 3), and the iso line fixture always uses a constant-u line, next to the low side in the cases that get trimmed. A mistake in column handling, or at a far side, would go unnoticed in both. Run the lifted-side tests on all four sides, and the trimming test for constant-u and constant-v lines near either end, including lines too far in to be cut. Keep every existing check.

The fixes in this area are addressed by form. The header says that the psurface fixes take a side form from 1 to 4, and that the trim takes an interior iso line of form 5 or 6 lying within 1 % of the face's parameter box from a side. The two fixtures here cover much less of that range than the interface does, and this is the gap I want to close.

LiftedSide::make builds a 3 x 3 net in which only r == 0 gets the lift and the bow, and it returns an edge_data whose first form is the literal 3 and whose vertex codes are 1 and 2. Both tests that use it then read the side as s->rows[0][c]. A fix that mixed up rows and columns, or that took the first line where it needs the last, could therefore pass both tests.

IsoLineFace has the same limitation. Its edge runs from (2h, 0, 0) to (2h, 1, 0), its plane is x = 2h, and record hard-codes form 5. The trimmed cases use h = 0.005 and the refused case uses 0.02, so the iso line always lies at the low u end. Trimming at the high end keeps the other part of the patch, and trimming along v works on rows instead of columns. Neither is tried.

For the lifted side I make the side form an argument of make and derive each pole from two indices. The index along counts poles along the lifted side, and in counts lines away from it. Forms 1 and 2 run along the rows' direction, forms 3 and 4 along the columns, and the even forms count in from the last line. The position is always (along, 0.5 * in, z), so the geometry in space is the same for all four forms and only the parametrisation differs.

That is why I prefer this to writing separate geometry for each side. The vertices, the old string, the neighbour and the tolerances stay as they are, so a failure on one form alone points at form handling and not at a different shape. Form 3 gives exactly the present net, because along is then c and in is then r.

Take lift 0.005 and bow 0.005, and look at the pole in row 1, column 2. The present lines give (2, 0.5, 0.9), an ordinary pole one line away from the lifted row. With form 2 the new lines give along = 1 and in = 0, hence (1, 0, 1.01), the bowed middle of the lifted last column. With form 3 the same pole is still (2, 0.5, 0.9).

The record around the net has to agree with the side. The iso value becomes 0 for odd forms and 1 for even forms, since the knot vectors run from 0 to 1. The vertex codes come from a small table of the corner codes at the two ends of each side. For form 3 this gives the codes 1 and 2 that are passed today, and for form 2 it gives 2 and 4. Leaving those codes fixed would describe vertices at corners where they do not lie.

The checks need the same generality. A helper returns pole i of a given side in model space, with the origin added, and another gives the number of poles along that side. The count must come from the psurface after the fix and not from the fixture, because a fit may add poles. The current loops already do this by using s->ncols, and for forms 1 and 2 the right count is s->nrows.

In the type-3 test I list each form with each of the three lifts. The trace check remains, but the form number inside the expected text now comes from the case. Which of the two roads is taken should not depend on the side, because the distances between corners and vertices are identical. I therefore expect 0.0005 and 0.005 to take the boundary rebuild and 0.02 to take the side fit on all four sides. The smooth-edge test gets its four combinations of edge class and neighbour on every side in the same way.

I write the cases out in tables instead of wrapping the bodies in another loop. The file already works with small Case structs, and a table row shows directly which form and which inputs are run. A SCOPED_TRACE in each loop names the form, so the existing failure messages can stay as they are.

For the iso line I let the constructor take the form and h together, and record reads both from the object. Today h is passed once to the constructor and again to record, so the two values could disagree. Form 6 with h = 0.995 now gives an edge from (0, 0.995, 0) to (2, 0.995, 0) in a plane that contains the line and is square to the patch. Form 5 with h = 0.005 still gives x = 0.01, as it does now.

After the trim I check the poles along the whole new side and not one corner pole. For form 6 at h = 0.995, side 4 must lie at y = 0.995 and the opposite side 3 must remain at y = 0. For form 5 at the same h, side 2 must lie at x = 1.99 and side 1 at x = 0. The edge curve has to lie at the same coordinate and end at its two vertices, which the trimming test does not check at present. For the refused lines at 0.02 and 0.98 both sides must keep their exact coordinates, so a wrong cut at either end would show.

The case with the face in the second slot of the edge stays as a single case on form 5. It is about finding the face and not about the side, so repeating it for each form would add little. The comparison of curve ends with vertices is written twice today, and it becomes one helper that all three tests share. The type-3 test also keeps its separate check that the vertices stay within 1e-3 of x = 0 and x = 2.

No expectation is loosened: the tolerances 1e-5, 1e-6 and 1e-12 carry over to the new forms. The added cases rest on the documented range of forms and on the unchanged geometry, not on knowledge of each branch inside the fixes. The suite still has to be run to confirm them, and a failure on one of the new sides would be worth examining in the fix before anyone touches the expectation.

@@ -2,7 +2,8 @@
 // off a cylinder goes back onto it (by the boundary rebuild when the vertices sit at the side's
 // corners, else by the side fit), coinciding psurface boundaries are made identical, a
 // tabulated cylinder carrying the edge becomes a cubic psurface with the same points, and an
-// iso line next to the face's boundary becomes the trimmed surface's side.
+// iso line next to the face's boundary becomes the trimmed surface's side. The lifted side and
+// the trimmed side are each tried as all four boundary sides of their psurface.
 #include "brep/fitting/smooth_edge_fixes.h"
 
 #include "brep/fitting/edge_type2_fixes.h"
@@ -48,6 +49,44 @@
     }
     ASSERT_EQ(eval_psurface_points(s, 25, uv, pts), 0);
     for (int i = 0; i < 25; i++) EXPECT_NEAR(std::hypot(pts[3 * i + 1], pts[3 * i + 2]), 1.0, 1e-9) << i;
+}
+
+// Position codes of the two ends of side form (1 to 4), at [form - 1], in the side's direction.
+const int SIDE_CORNERS[4][2] = {{VERTEX_CORNER_UMIN_VMIN, VERTEX_CORNER_UMIN_VMAX},
+                                {VERTEX_CORNER_UMAX_VMIN, VERTEX_CORNER_UMAX_VMAX},
+                                {VERTEX_CORNER_UMIN_VMIN, VERTEX_CORNER_UMAX_VMIN},
+                                {VERTEX_CORNER_UMIN_VMAX, VERTEX_CORNER_UMAX_VMAX}};
+
+// Number of poles along side form of s: 1 and 2 are its first and last column, 3 and 4 its
+// first and last row.
+int side_pole_count(const psurface* s, int form) { return form <= 2 ? s->nrows : s->ncols; }
+
+// Pole i along side form of s in model space.
+void side_pole(const psurface* s, int form, int i, double* out)
+{
+    const int r = form <= 2 ? i : (form == 3 ? 0 : s->nrows - 1);
+    const int c = form > 2 ? i : (form == 1 ? 0 : s->ncols - 1);
+    for (int j = 0; j < 3; j++) out[j] = s->rows[r][c][j] + s->origin[j];
+}
+
+// Every pole along side form of s has its coordinate axis (0 x, 1 y, 2 z) within tol of value.
+void expect_side_at(const psurface* s, int form, int axis, double value, double tol)
+{
+    for (int i = 0; i < side_pole_count(s, form); i++) {
+        double q[3];
+        side_pole(s, form, i, q);
+        EXPECT_NEAR(q[axis], value, tol) << "side " << form << " pole " << i;
+    }
+}
+
+// The curve points p (of sef_curve_points) start at the edge's first vertex and end at its second.
+void expect_ends_at_vertices(gco_data* gco, const std::vector<double>& p, const std::vector<vertex_data>& vertices)
+{
+    for (int v = 0; v < 2; v++) {
+        const double* org = ((const vertex*)gco[vertices[v].vertex_id].data)->org;
+        const double* end = v == 0 ? &p[0] : &p[p.size() - 3];
+        EXPECT_NEAR(dist3(org, end), 0.0, 1e-6) << "vertex " << v;
+    }
 }
 
 // The table records of the edge's two vertices on the given surfaces.
@@ -70,65 +109,77 @@
     }
 };
 
-// A psurface over x in [0, 2] whose first row (side form 3) sits lift above z = 1 and bows by
-// bow in the middle, beside neighbour nb (added by the caller), with an edge from (0, 0, 1) to
-// (2, 0, 1) on a string at old_z.
+// A psurface over x in [0, 2] whose boundary side form (1 to 4) sits lift above z = 1 and bows
+// by bow in the middle, beside neighbour nb (added by the caller), with an edge from (0, 0, 1)
+// to (2, 0, 1) on a string at old_z. The net lies in the same place for every form; only its
+// rows and columns are laid out differently.
 struct LiftedSide {
     TestBlock b;
     int ps = -1, nb = -1, curve = -1, eid = -1;
     std::vector<vertex_data> vertices;
     VertexSurfaces vs;
     LiftedSide() { b.add(3, make_string({0, 0, 0, 1, 0, 0})); }
-    edge_data make(int neighbour, double lift, double bow, double old_z, int edge_class, double gap)
+    edge_data make(int form, int neighbour, double lift, double bow, double old_z, int edge_class, double gap)
     {
         nb = neighbour;
         std::vector<double> poles;
         for (int r = 0; r < 3; r++)
-            for (int c = 0; c < 3; c++)
-                poles.insert(poles.end(), {1.0 * c, 0.5 * r, r == 0 ? 1.0 + lift + (c == 1 ? bow : 0.0) : 1.0 - 0.1 * r, 1.0});
+            for (int c = 0; c < 3; c++) {
+                const int along = form <= 2 ? r : c, across = form <= 2 ? c : r;
+                const int in = form % 2 == 1 ? across : 2 - across;   // lines away from the lifted side
+                const double z = in == 0 ? 1.0 + lift + (along == 1 ? bow : 0.0) : 1.0 - 0.1 * in;
+                poles.insert(poles.end(), {1.0 * along, 0.5 * in, z, 1.0});
+            }
         ps = b.add(GCO_PSURFACE, make_psurface('n', 2, 2, 3, 3, poles, {0, 0, 1, 1}, {0, 0, 1, 1}, 0));
         const double a[3] = {0, 0, 1}, e[3] = {2, 0, 1};
         eid = fixture_edge(b, GCO_STRING, make_string({0, 0, old_z, 2, 0, old_z}), a, e, vertices, &curve);
-        vs.attach(vertices, ps, nb, 1, 2);
-        return edge_data{eid, {0, 1}, {ps, nb}, edge_class, {3, 0}, {0, 0}, {gap, gap}, gap};
+        const int* corners = SIDE_CORNERS[form - 1];
+        vs.attach(vertices, ps, nb, corners[0], corners[1]);
+        const double side_value = form % 2 == 1 ? 0.0 : 1.0;
+        return edge_data{eid, {0, 1}, {ps, nb}, edge_class, {form, 0}, {side_value, 0}, {gap, gap}, gap};
     }
 };
 
 TEST(FixEdgeType3Psurf, SideOffACylinderGoesBackByTheRoadItsCornersAllow)
 {
     struct Case {
+        int form;              // the psurface side that is lifted
         double lift;           // how far the side's corners sit above the vertices
         bool rebuild_road;     // the boundary rebuild (corners matched) rather than the side fit
-    } cases[] = {{0.0005, true}, {0.005, true}, {0.02, false}};
+    } cases[] = {{1, 0.0005, true}, {1, 0.005, true}, {1, 0.02, false},
+                 {2, 0.0005, true}, {2, 0.005, true}, {2, 0.02, false},
+                 {3, 0.0005, true}, {3, 0.005, true}, {3, 0.02, false},
+                 {4, 0.0005, true}, {4, 0.005, true}, {4, 0.02, false}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "side form " << k.form);
         LiftedSide m;
         TestBlock& b = m.b;
         const int cyl = b.add(GCO_CYLINDER, fixture_cylinder(O, X, 1.0));   // y^2 + z^2 = 1
-        const edge_data ed = m.make(cyl, k.lift, 0.01, 1.01, 3, 0.02);
+        const edge_data ed = m.make(k.form, cyl, k.lift, 0.01, 1.01, 3, 0.02);
         const int ps = m.ps, eid = m.eid, curve = m.curve;
         std::vector<vertex_data>& vertices = m.vertices;
         const double tol = 1e-6;
         int result = -1;
         const std::string text = capture_fix_trace([&] { result = fix_edge_type3(b.entries(), tol, ed, vertices.data()); });
         ASSERT_EQ(result, 0) << k.lift;
-        EXPECT_EQ(text.find("edge 3ps surface " + std::to_string(ps) + " form 3 edge " + std::to_string(eid) +
-                            " to surface " + std::to_string(cyl) + " ok") != std::string::npos,
+        EXPECT_EQ(text.find("edge 3ps surface " + std::to_string(ps) + " form " + std::to_string(k.form) + " edge " +
+                            std::to_string(eid) + " to surface " + std::to_string(cyl) + " ok") != std::string::npos,
                   k.rebuild_road)
             << text;
         const psurface* s = (psurface*)b.entries()[ps].data;
-        for (int c = 0; c < s->ncols; c++) {
-            const double* q = s->rows[0][c];
-            EXPECT_NEAR(std::hypot(q[1] + s->origin[1], q[2] + s->origin[2]), 1.0, 1e-5) << k.lift << " " << c;
+        for (int i = 0; i < side_pole_count(s, k.form); i++) {
+            double q[3];
+            side_pole(s, k.form, i, q);
+            EXPECT_NEAR(std::hypot(q[1], q[2]), 1.0, 1e-5) << k.lift << " " << i;
         }
         ASSERT_EQ(b.entries()[curve].header->type, GCO_PCURVE);
         const std::vector<double> p = sef_curve_points(b.entries(), curve);
         for (size_t i = 0; i < p.size(); i += 3) EXPECT_NEAR(std::hypot(p[i + 1], p[i + 2]), 1.0, 1e-5) << k.lift;
         // The curve ends at its vertices, which stay near the side's ends.
+        expect_ends_at_vertices(b.entries(), p, vertices);
         for (int v = 0; v < 2; v++) {
             const double* org = ((const vertex*)b.entries()[vertices[v].vertex_id].data)->org;
-            const double* end = v == 0 ? &p[0] : &p[p.size() - 3];
-            EXPECT_NEAR(dist3(org, end), 0.0, 1e-6) << k.lift << " " << v;
-            EXPECT_NEAR(org[0], 2.0 * v, 1e-3);
+            EXPECT_NEAR(org[0], 2.0 * v, 1e-3) << k.lift << " " << v;
         }
     }
 }
@@ -213,21 +264,24 @@
 }
 
 // A flat patch over [0, 2] x [0, 1] (u, v in [0, 1]) with a face whose uv box is [0, 1]^2 and
-// an edge on the iso line u = h.
+// an edge on the iso line u = h (form 5) or v = h (form 6).
 struct IsoLineFace {
     TestBlock b;
+    int form;
+    double h;
     int surf = -1, pl = -1, face_id = -1, curve = -1, eid = -1;
     std::vector<vertex_data> vertices;
     VertexSurfaces vs;
-    explicit IsoLineFace(double h)
+    IsoLineFace(int iso_form, double iso_value) : form(iso_form), h(iso_value)
     {
         b.add(3, make_string({0, 0, 0, 1, 0, 0}));
         surf = b.add(GCO_PSURFACE, make_psurface('n', 1, 1, 2, 2, {0, 0, 0, 1, 2, 0, 0, 1, 0, 1, 0, 1, 2, 1, 0, 1},
                                                  {0, 1}, {0, 1}, 0));
-        const double org[3] = {2 * h, 0, 0};
-        pl = b.add(GCO_PLANE, fixture_plane(org, Y, Z));   // x = 2h, square to the patch
-        const double a[3] = {2 * h, 0, 0}, e[3] = {2 * h, 1, 0};
-        eid = fixture_edge(b, GCO_STRING, make_string({2 * h, 0, 0, 2 * h, 1, 0}), a, e, vertices, &curve);
+        const bool along_v = form == 5;
+        const double a[3] = {along_v ? 2 * h : 0.0, along_v ? 0.0 : h, 0};
+        const double e[3] = {along_v ? 2 * h : 2.0, along_v ? 1.0 : h, 0};
+        pl = b.add(GCO_PLANE, fixture_plane(a, along_v ? Y : X, Z));   // x = 2h or y = h, square to the patch
+        eid = fixture_edge(b, GCO_STRING, make_string({a[0], a[1], 0, e[0], e[1], 0}), a, e, vertices, &curve);
         vs.attach(vertices, surf, pl, 0, 0);
         face* f = create_face(FACE_ARRAYS, -1, surf, 1, 4, 1);
         f->nedges[0] = 4;
@@ -241,37 +295,52 @@
         er->nface = 1;
         er->faceid[0] = face_id;
     }
-    edge_data record(double h) { return edge_data{eid, {0, 1}, {surf, pl}, 0, {5, 0}, {h, 0}, {0.0, 0.0}, 0.001}; }
+    edge_data record() const { return edge_data{eid, {0, 1}, {surf, pl}, 0, {form, 0}, {h, 0}, {0.0, 0.0}, 0.001}; }
+    const psurface* patch() { return (const psurface*)b.entries()[surf].data; }
+    // The coordinate that is constant along the iso line, and its value on the line at parameter t.
+    int axis() const { return form == 5 ? 0 : 1; }
+    double place(double t) const { return form == 5 ? 2 * t : t; }
 };
 
 TEST(FixEdgeType0Tsur, IsoLineNextToTheFaceBoundaryBecomesTheTrimmedSurfacesSide)
 {
-    {
-        IsoLineFace m(0.005);
-        ASSERT_EQ(fix_edge_type0_tsur(m.b.entries(), 1e-6, m.record(0.005), m.vertices.data()), 0);
-        const psurface* s = (psurface*)m.b.entries()[m.surf].data;
-        EXPECT_NEAR(s->rows[0][0][0] + s->origin[0], 0.01, 1e-12);   // the first column now at u = .005
-        EXPECT_NEAR(s->rows[0][s->ncols - 1][0] + s->origin[0], 2.0, 1e-12);
+    struct Case {
+        int iso_form;
+        double h;
+        int side;   // the boundary side that the iso line becomes
+    } cases[] = {{5, 0.005, 1}, {5, 0.995, 2}, {6, 0.005, 3}, {6, 0.995, 4}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "iso form " << k.iso_form << " at " << k.h);
+        IsoLineFace m(k.iso_form, k.h);
+        ASSERT_EQ(fix_edge_type0_tsur(m.b.entries(), 1e-6, m.record(), m.vertices.data()), 0);
+        // The near side now lies on the iso line; the opposite one has not moved.
+        const bool low = k.side % 2 == 1;
+        expect_side_at(m.patch(), k.side, m.axis(), m.place(k.h), 1e-12);
+        expect_side_at(m.patch(), low ? k.side + 1 : k.side - 1, m.axis(), m.place(low ? 1.0 : 0.0), 1e-12);
         const std::vector<double> p = sef_curve_points(m.b.entries(), m.curve);
-        for (size_t i = 0; i < p.size(); i += 3) EXPECT_NEAR(p[i], 0.01, 1e-12);
+        for (size_t i = 0; i < p.size(); i += 3) EXPECT_NEAR(p[i + m.axis()], m.place(k.h), 1e-12);
+        expect_ends_at_vertices(m.b.entries(), p, m.vertices);
     }
     {
         // The face on the surface may sit in the edge's second face slot.
-        IsoLineFace m(0.005);
+        IsoLineFace m(5, 0.005);
         edge* er = (edge*)m.b.entries()[m.eid].data;
         er->nface = 2;
         er->faceid[1] = er->faceid[0];
         er->faceid[0] = -1;
-        ASSERT_EQ(fix_edge_type0_tsur(m.b.entries(), 1e-6, m.record(0.005), m.vertices.data()), 0);
-        const psurface* s = (psurface*)m.b.entries()[m.surf].data;
-        EXPECT_NEAR(s->rows[0][0][0] + s->origin[0], 0.01, 1e-12);
-    }
-    {
-        IsoLineFace m(0.02);
-        EXPECT_EQ(fix_edge_type0_tsur(m.b.entries(), 1e-6, m.record(0.02), m.vertices.data()), -1);
-        const psurface* s = (psurface*)m.b.entries()[m.surf].data;
-        EXPECT_EQ(s->rows[0][0][0] + s->origin[0], 0.0);   // nothing cut
-    }
+        ASSERT_EQ(fix_edge_type0_tsur(m.b.entries(), 1e-6, m.record(), m.vertices.data()), 0);
+        expect_side_at(m.patch(), 1, 0, 0.01, 1e-12);
+    }
+    // Lines further than 1 % from either end: nothing is cut, both sides stay exactly in place.
+    for (int iso_form : {5, 6})
+        for (double h : {0.02, 0.98}) {
+            SCOPED_TRACE(testing::Message() << "iso form " << iso_form << " at " << h);
+            IsoLineFace m(iso_form, h);
+            EXPECT_EQ(fix_edge_type0_tsur(m.b.entries(), 1e-6, m.record(), m.vertices.data()), -1);
+            const int low_side = iso_form == 5 ? 1 : 3;
+            expect_side_at(m.patch(), low_side, m.axis(), 0.0, 0.0);
+            expect_side_at(m.patch(), low_side + 1, m.axis(), m.place(1.0), 0.0);
+        }
 }
 
 } // namespace
@@ -310,21 +379,27 @@
 namespace {
 
 // A psurface side lifted by .005 off its neighbour (a tabulated cylinder y^2 + z^2 = 1 along x,
-// or the plane z = 1) is fixed by the smooth and partly smooth dispatchers: the side's row and
-// the edge curve lie on the neighbour and the curve ends at its vertices.
+// or the plane z = 1) is fixed by the smooth and partly smooth dispatchers, whichever of the
+// four sides it is: the side's poles and the edge curve lie on the neighbour and the curve ends
+// at its vertices.
 TEST(FixSmoothEdges, PsurfaceSideComesBackOntoEachNeighbourKind)
 {
     struct Case {
+        int form;    // the psurface side that is lifted
         int edge_class;
         bool tcyl;   // else the plane
-    } cases[] = {{0, true}, {0, false}, {3, false}, {1, true}};
+    } cases[] = {{1, 0, true}, {1, 0, false}, {1, 3, false}, {1, 1, true},
+                 {2, 0, true}, {2, 0, false}, {2, 3, false}, {2, 1, true},
+                 {3, 0, true}, {3, 0, false}, {3, 3, false}, {3, 1, true},
+                 {4, 0, true}, {4, 0, false}, {4, 3, false}, {4, 1, true}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "side form " << k.form);
         LiftedSide m;
         TestBlock& b = m.b;
         const double dir[3] = {2, 0, 0}, top[3] = {0, 0, 1};
         const int nb = k.tcyl ? b.add(GCO_TCYLINDER, fixture_tcyl(GCO_CONIC, make_arc(O, 1.0, 0.0, M_PI, Y, X), dir))
                               : b.add(GCO_PLANE, fixture_plane(top, X, Y));
-        const edge_data ed = m.make(nb, 0.005, 0.005, 1.005, k.edge_class, 0.005);
+        const edge_data ed = m.make(k.form, nb, 0.005, 0.005, 1.005, k.edge_class, 0.005);
         const int ps = m.ps, curve = m.curve;
         std::vector<vertex_data>& vertices = m.vertices;
         const double tol = 1e-6;
@@ -341,19 +416,15 @@
         }
         auto off = [&](const double* p) { return k.tcyl ? std::hypot(p[1], p[2]) - 1.0 : p[2] - 1.0; };
         const psurface* s = (const psurface*)b.entries()[ps].data;
-        for (int c = 0; c < s->ncols; c++) {
+        for (int i = 0; i < side_pole_count(s, k.form); i++) {
             double q[3];
-            for (int j = 0; j < 3; j++) q[j] = s->rows[0][c][j] + s->origin[j];
-            EXPECT_NEAR(off(q), 0.0, 1e-5) << k.edge_class << " " << k.tcyl << " " << c;
+            side_pole(s, k.form, i, q);
+            EXPECT_NEAR(off(q), 0.0, 1e-5) << k.edge_class << " " << k.tcyl << " " << i;
         }
         ASSERT_EQ(b.entries()[curve].header->type, GCO_PCURVE);
         const std::vector<double> p = sef_curve_points(b.entries(), curve);
         for (size_t i = 0; i < p.size(); i += 3) EXPECT_NEAR(off(&p[i]), 0.0, 1e-5) << k.edge_class << " " << k.tcyl;
-        for (int v = 0; v < 2; v++) {
-            const double* org = ((const vertex*)b.entries()[vertices[v].vertex_id].data)->org;
-            const double* end = v == 0 ? &p[0] : &p[p.size() - 3];
-            EXPECT_NEAR(dist3(org, end), 0.0, 1e-6) << k.edge_class << " " << k.tcyl << " " << v;
-        }
+        expect_ends_at_vertices(b.entries(), p, vertices);
     }
 }
 
